When the PDF reader cannot be loaded, the message leaves out what a user needs to repair the installation. If the module is missing, it does not say where the program looked. If two copies are present and both fail, only the last failure is reported, and a loader error about a missing library may not say which copy was tried. The message should name these places and failures.

`Load` goes through up to two candidate paths, and a single string, `tried`, carries the explanation. A path that is not a regular file is skipped and leaves no trace, so when neither file exists the message ends in "its module is not installed" and gives no location. Each failure of an existing candidate assigns to `tried`, so a second failure overwrites the first. The text from `dlerror` is also used as it comes. When a library that the module depends on is absent, that text typically starts with the dependency's name, not the path passed to `dlopen`.

I fix this where the message is built. Absent paths go into a second string, `missing`, while `tried` collects its failures separated by "; ". Keeping the two apart preserves the current priority: if any existing candidate failed, those failures are the message, and absent places are mentioned only when there is no failure to report. Mixing both into one list would clutter the common case of an installed but broken module with a build path that the user has never heard of. A small helper reads `dlerror` and puts the candidate's path in front, unless the text already begins with it.

Suppose the installed path is /opt/z/pdf.so, the built path is /src/pdf.so, and neither exists. The present message is "PDF: the PDF reader cannot be loaded (its module is not installed)". The new one ends in "(its module is not installed at /opt/z/pdf.so or /src/pdf.so)". If instead both exist, the first fails with "libx.so.1: cannot open shared object file" and the second has no entry point, the present message holds only "/src/pdf.so: no PDF format in the module". The new one holds "/opt/z/pdf.so: libx.so.1: cannot open shared object file; /src/pdf.so: no PDF format in the module".

There are a few edge cases. The installed path is empty when /proc/self/exe cannot be read, and an empty path must not show up as a place, so it is skipped before the file check. The " at " is added together with the first absent path, so the sentence still reads correctly if there is no path to name. The two paths could also be the same file when the program runs from its own build tree, and listing it twice would look like a mistake. I therefore clear the second path when it equals the first, which loses nothing, because the same path has just been tried. If `dlerror` returns null, the path alone is still the message.

The order of the candidates and the early return on success stay as they are, so a PDF that opens today still opens. The wording "its module is not installed" also stays at the start of its clause, in case something matches on it. A test should cover both files absent, one absent and one broken, and both broken, checking in the last case that the two paths appear in order. Because the result is cached once per process, each case probably needs a process of its own.

@@ -30,9 +30,21 @@
     std::string failure;
 };
 
+// Why dlopen refused the module at `path`. The loader's reason may name only a
+// library that the module needs, so the path goes before it unless it is
+// there already.
+std::string OpenFailure(const std::string& path) {
+    const char* why = dlerror();
+    if (!why) return path;
+    const std::string reason = why;
+    if (reason.starts_with(path)) return reason;
+    return path + ": " + reason;
+}
+
 Loaded Load() {
     Loaded loaded;
     std::string tried;
+    std::string missing;
     try {
         std::error_code error;
         // If /proc/self/exe cannot be read, the installed path stays empty and only the built path
@@ -45,23 +57,31 @@
                                             .lexically_normal()
                                             .string(),
                                 ZEPH_PDF_MODULE_BUILT};
+        // Both can name one file when the program runs from the tree that built it.
+        if (paths[1] == paths[0]) paths[1].clear();
         for (const std::string& path : paths) {
-            // A missing candidate is skipped silently. Only a candidate that exists but fails
-            // leaves a message in tried, and the last such message is the one reported.
-            if (path.empty() || !fs::is_regular_file(path, error)) continue;
+            if (path.empty()) continue;
+            // A candidate that exists but fails leaves a message in tried, and every such message
+            // is reported. The places of missing candidates are reported only when none failed.
+            if (!fs::is_regular_file(path, error)) {
+                missing += missing.empty() ? " at " : " or ";
+                missing += path;
+                continue;
+            }
             void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
-                const char* why = dlerror();
-                tried = why ? why : path;
+                if (!tried.empty()) tried += "; ";
+                tried += OpenFailure(path);
                 continue;
             }
             const auto entry = reinterpret_cast<pdf::ModuleEntry>(dlsym(module, pdf::kModuleEntry));
             loaded.format = entry ? entry() : nullptr;
             if (loaded.format) return loaded;
-            tried = path + ": no PDF format in the module";
+            if (!tried.empty()) tried += "; ";
+            tried += path + ": no PDF format in the module";
         }
         loaded.failure = "PDF: the PDF reader cannot be loaded (" +
-                         (tried.empty() ? std::string("its module is not installed") : tried) + ")";
+                         (tried.empty() ? "its module is not installed" + missing : tried) + ")";
     } catch (const std::exception&) {
         loaded.failure = "PDF: the PDF reader cannot be loaded (out of memory)";
     }
